The commands that talk to one programmer accept its ID only as two arguments, `--device ID`. The common joined spelling `--device=ID` is not recognised as the option, so no programmer is selected and the text stays among the command's arguments. Accept `--device=ID` as well, with the same rules for a missing ID and for an option given twice, so that either spelling picks the intended programmer.

`takeDeviceOption` walks `args` and compares each element with the exact text `--device`. Anything else is skipped by the `continue`, so `--device=A1` is treated like any unrelated argument. The function then succeeds with `device` still empty and the joined text still in `args`. An empty `device` means that no particular programmer was asked for, so the request is lost at this point. What the user sees next depends on the command: it probably rejects the leftover argument or takes it for something else.

The download, firmware and link commands all call this function, so recognising the second spelling here covers them together and keeps the signature as it is. Rewriting `--device=A1` into two elements before the loop would also work, but it would change the caller's list before the option has been validated. I prefer a small local helper, `deviceOptionAt`, which reports how many elements the option occupies at a position and gives back the trimmed ID. The loop then needs only one validity check and one erase, whose length is 2 for the separate form and 1 for the joined form.

With `--device=A1 --loop`, the present code returns true, leaves `device` empty and keeps both arguments. The new code sets `device` to `A1` and leaves only `--loop`. With `--device A1 --device=A1`, the present code takes the first pair and leaves `--device=A1` behind as a stray argument. The new code refuses the line with the existing error text, because `device` is already filled when the second option is met. That matches the present rule that a repeated option is refused even when the ID is the same.

A joined option with nothing or only blanks after the equals sign yields an empty ID, and so gives the same error as a bare `--device` at the end of the list. The ID is everything after the first equals sign, so an ID or path that itself contains one stays whole. An argument such as `--devices` matches neither form and is still left alone. The separate form still takes whatever follows it as the ID, even if that text starts with dashes; I leave that as it is, since changing it would alter lines that are accepted today. The `--i` after the erase stays correct for both lengths, because in each case the next unread argument moves into position `i`.

A test should check both spellings at the start, in the middle and at the end of the list, and confirm that the remaining arguments keep their order. It should also pin the refusals: `--device=`, `--device=` followed by blanks, and a repeated option in each mix of the two forms. One case with an equals sign inside the ID guards against cutting it short.

@@ -4,6 +4,29 @@
 #include "language/language_control.h"
 #include "site/programmer_scan.h"
 #include "vexa/vexa_device.h"
+
+namespace {
+
+// How many arguments the device option at `i` takes up: 2 for "--device ID", 1 for "--device=ID",
+// 0 when args[i] is not that option. `id` receives the trimmed ID, "" when it is missing.
+int deviceOptionAt(const QStringList& args, int i, QString* id)
+{
+    id->clear();
+    if (args[i] == QLatin1String("--device")) {
+        if (i + 1 < args.size())
+            *id = args[i + 1].trimmed();
+        return 2;
+    }
+    const QLatin1String joined("--device=");
+    if (args[i].startsWith(joined)) {
+        // Only the first "=" separates; an ID or path may contain further ones.
+        *id = args[i].mid(joined.size()).trimmed();
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int cliBadUsage(CliOutput& out, const QString& text)
 {
@@ -53,16 +76,18 @@
 {
     device->clear();
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--device"))
+        QString id;
+        const int taken = deviceOptionAt(args, i, &id);
+        if (taken == 0)
             continue;
-        // A `device` already filled means the option came before, so a second one is refused even
-        // with the same ID. An ID of blanks counts as missing.
-        if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty() || !device->isEmpty()) {
+        // A `device` already filled means the option came before, in either form, so a second one
+        // is refused even with the same ID. An ID of blanks counts as missing.
+        if (id.isEmpty() || !device->isEmpty()) {
             *error = QStringLiteral("--device takes one programmer's ID (see the command devices)");
             return false;
         }
-        *device = args[i + 1].trimmed();
-        args.erase(args.begin() + i, args.begin() + i + 2);
+        *device = id;
+        args.erase(args.begin() + i, args.begin() + i + taken);
         // Undoes the loop's ++i, because the erase moved the next argument into this place. With
         // "--device X --loop", i goes from 0 to -1 and back to 0, where "--loop" now stands.
         --i;
